A res element ignores an object's duration_sec when its duration_text is blank. An MP3 track or a video then goes out with no duration attribute, and other audio is announced as exactly one minute long, a made-up value that is also stored in the object. Clients use this attribute for progress bars and seeking, so a known length should reach them. When the text is blank but the seconds are known, announce those seconds in the usual H:MM:SS.mmm form and leave the object as it is. Stored texts, and objects whose length is unknown, should give what they give today.

The duration attribute of a res element comes from duration_text alone. In res_attributes the MP3 branch and the video branch both test that the text is not blank and otherwise write nothing. The branch for other audio replaces a blank text with DEFAULT_AUDIO_DURATION, which is one minute, and writes that. None of the three looks at duration_sec.

The object carries both fields, though. The contents struct declares duration_sec as a number next to duration_text, and the comment on the text says that it may be null. So the writer can hold a perfectly good length in seconds and still tell the client nothing, or tell it something false. How often an item ends up with seconds but no text depends on the code that fills items, and that still has to be checked. The writer should not depend on the two always arriving together.

The false value is worse than the missing one. Take a track that is not an MP3, with duration_sec 185 and a null duration_text. Under the present lines it goes out as duration="00:01:00.000", and the same text is copied into the object, so each later call finds a non-blank text and repeats it. A player that trusts the attribute will probably draw a progress bar that ends after a third of the track. The same 185 seconds on an MP3 or a video give no duration attribute at all.

With the new lines all three cases give duration="0:03:05.000". The hours are 185 / 3600, which is 0, the minutes are 185 / 60 % 60, which is 3, and the seconds are 185 % 60, which is 5. A film of 7384 seconds gives "2:03:04.000" instead of no attribute.

The choice between text and seconds belongs in one place, because three branches need it. I put it in known_duration, which writes the whole attribute and returns whether it wrote one. The stored text comes first, because it can hold milliseconds that a count of whole seconds has lost. The seconds come second. If the text is blank and the seconds are zero, the function writes nothing and returns false.

That return value is what keeps the branches different where they have to be. MP3 and video ignore it, so an object of unknown length still has no duration attribute there. The branch for other audio enters its fallback only when the function returns false, and the fallback then does what it does now: it copies the default, frees the old blank text only after the copy has succeeded, and writes the result. The inner test for a blank text becomes redundant, since a false return already implies it.

One alternative is to store the computed text in duration_text, as the fallback does with the default. I decide against it. The text can be computed again from duration_sec with a few divisions, while a stored copy costs an allocation that can fail. It could also go stale if the seconds changed later. Writing straight to the output leaves the object alone and lets known_duration take a const contents pointer.

Another alternative is to fill the text where items are created. That would help other readers of the field too, but it leaves the writer inventing one minute whenever some path forgets. The decision to announce a made-up length is taken in the writer, so the writer is the right place to consult the number first.

Zero seconds has to mean unknown. An item that has no length yet, such as a live stream or an unfinished upload, probably carries zero, and duration="0:00:00.000" would tell a client that there is nothing to play. With the test on duration_sec, such a video still has no attribute, and audio other than MP3 still gets its default minute.

On the form, the struct's comment gives "H:MM:SS.mmm" for the stored text, so I follow it: hours without padding, two digits each for minutes and seconds, and a fraction of ".000". The hours go through unum, so they are not limited to two digits. Even the largest 32-bit value works and gives 1193046 hours, 28 minutes and 15 seconds. The minutes and seconds are remainders by 60, so they always fit in two digits.

Two-digit output already exists as a lambda named two inside utc_date_text, where the duration code cannot reach it. Rather than write the same two lines of arithmetic again, I turn it into a small function, two_digits, that takes the place to write at, and the date code calls it with text plus the same offsets as before. The condition that the value stays below 100 moves with it, and the remark about splitting the year stays beside the year.

One limit remains. If the default minute has already been stored in an object and duration_sec is set only afterwards, the stored text still wins, because nothing distinguishes it from a real one. An item refresh probably sets both fields together, so I accept this rather than compare texts against the default. It also explains why the order matters within one call: the seconds must be consulted before the default is stored.

Callers need no change. The Browse code in dms_cds.cpp passes its flags to contents_xml_body and treats a result of 0 as a lack of memory, and the new value is appended through the same writer as every other attribute. The attribute still appears only when CONTENTS_XML_RES_DURATION is set. Two comments have to follow: the one at the top of the file that speaks of a missing audio duration being filled in, and DEFAULT_AUDIO_DURATION, which deserves a line saying when it applies.

A test should set duration_sec to 185 with a null duration_text on an MP3, on other audio and on a video, expect "0:03:05.000" from each, and check that duration_text is still null afterwards. A second case gives an object both a text and different seconds and expects the text. A third leaves both empty and expects no attribute for MP3 and video, and the default for other audio, stored in the object as now. An all-whitespace text with known seconds is worth one case as well, since blank counts it as missing. For the shared digit function, one date with a single-digit month and day checks that the zero padding and the offsets in utc_date_text are still right.

@@ -3,8 +3,8 @@
  * contents_xml_filter_check turns a filter string into flag bits, contents_xml_body picks a writer
  * by the object's kind bits, and the DIDL header and footer go around the bodies. The kind writers
  * append through one struct that remembers a failure, and ask for the result once, at the end.
- * Writing also touches the objects: URIs are set, a missing audio duration is filled in and
- * thumbnails are queued. Result codes differ: the kind writers give 1 or 0, while
+ * Writing also touches the objects: URIs are set, audio of unknown length gets a default duration
+ * and thumbnails are queued. Result codes differ: the kind writers give 1 or 0, while
  * contents_xml_add_text and contents_xml_item_for_dmu give 0 or -1.
  */
 #include "dlna/contents/contents_xml.h"
@@ -37,6 +37,7 @@
     "<upnp:searchClass includeDerived=\"1\">object.item.audioItem</upnp:searchClass>"
     "<upnp:searchClass includeDerived=\"1\">object.item.videoItem</upnp:searchClass>";
 
+// For audio other than MP3 when the object has neither a duration text nor a number of seconds.
 constexpr const char* DEFAULT_AUDIO_DURATION = "00:01:00.000";
 
 // A filter name and the flag it sets. Names are found with strstr anywhere in the filter, so the
@@ -181,6 +182,12 @@
 }
 
 void footer(writer& w, const contents* o) { w.raw(is_container(o) ? "</container>\r\n" : "</item>\r\n"); }
+
+// Writes exactly two digits at the given place and no terminator, so v must be below 100.
+void two_digits(char* at, uint32_t v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+}
 
 // "%Y-%m-%dT%H:%M:%S" of seconds since 1970 in UTC, by the civil
 // calendar's arithmetic: a date on every item of a page made a library's
@@ -208,23 +215,19 @@
     // January and February belong to the March-based year that began the year before, hence the
     // added one.
     uint32_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    // Writes exactly two digits, so v must be below 100; that is why the year is split in two.
-    auto two = [&](int at, uint32_t v) {
-        text[at] = static_cast<char>('0' + v / 10);
-        text[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    two(0, year / 100);
-    two(2, year % 100);
+    // The year has four digits, so it is split in two.
+    two_digits(text, year / 100);
+    two_digits(text + 2, year % 100);
     text[4] = '-';
-    two(5, month);
+    two_digits(text + 5, month);
     text[7] = '-';
-    two(8, day);
+    two_digits(text + 8, day);
     text[10] = 'T';
-    two(11, second / 3600);
+    two_digits(text + 11, second / 3600);
     text[13] = ':';
-    two(14, second / 60 % 60);
+    two_digits(text + 14, second / 60 % 60);
     text[16] = ':';
-    two(17, second % 60);
+    two_digits(text + 17, second % 60);
     text[19] = '\0';
 }
 
@@ -232,6 +235,30 @@
     char text[20];
     utc_date_text(date, text);
     w.element("<dc:date>", text, "</dc:date>\r\n");
+}
+
+// Whole seconds in the form of contents::duration_text, "H:MM:SS.mmm". The hours are not padded
+// and take as many digits as they need: 185 gives "0:03:05.000", 7384 gives "2:03:04.000".
+void seconds_text(writer& w, uint32_t seconds) {
+    char rest[] = ":00:00.000";
+    two_digits(rest + 1, seconds / 60 % 60);
+    two_digits(rest + 4, seconds % 60);
+    w.unum(seconds / 3600).raw(rest);
+}
+
+// Writes the duration attribute from what the object knows: its text, which can hold
+// milliseconds, or else its number of seconds. False, with nothing written, when it has neither;
+// zero seconds stand for an unknown length. The object is not changed.
+bool known_duration(writer& w, const contents* o) {
+    bool has_text = !blank(o->duration_text);
+    if (!has_text && o->duration_sec == 0) return false;
+    w.raw(" duration=\"");
+    if (has_text)
+        w.text(o->duration_text);
+    else
+        seconds_text(w, o->duration_sec);
+    w.raw("\"");
+    return true;
 }
 
 // The class's attributes of one res element.
@@ -252,19 +279,16 @@
                 w.raw(" bitrate=\"").unum(o->bitrate / 8).raw("\"");
             if ((flags & CONTENTS_XML_RES_SAMPLE_FREQUENCY) && o->sample_rate > 0)
                 w.raw(" sampleFrequency=\"").unum(o->sample_rate).raw("\"");
-            if ((flags & CONTENTS_XML_RES_DURATION) && !blank(o->duration_text))
-                w.raw(" duration=\"").text(o->duration_text).raw("\"");
-        } else if (flags & CONTENTS_XML_RES_DURATION) {
+            if (flags & CONTENTS_XML_RES_DURATION) known_duration(w, o);
+        } else if ((flags & CONTENTS_XML_RES_DURATION) && !known_duration(w, o)) {
             // Audio other than MP3 gets a duration even when none is known. The default is stored
             // in the object, replacing a blank text, so later calls find it there. The new copy is
             // made before the old text is freed, so a failed allocation leaves the object as it
             // was.
-            if (blank(o->duration_text)) {
-                char* text = xstrdup(MEM_CONTENTS, DEFAULT_AUDIO_DURATION, __LINE__, __FILE__);
-                if (text) {
-                    if (o->duration_text) xfree(MEM_CONTENTS, o->duration_text);
-                    o->duration_text = text;
-                }
+            char* text = xstrdup(MEM_CONTENTS, DEFAULT_AUDIO_DURATION, __LINE__, __FILE__);
+            if (text) {
+                if (o->duration_text) xfree(MEM_CONTENTS, o->duration_text);
+                o->duration_text = text;
             }
             w.raw(" duration=\"")
                 .text(o->duration_text ? o->duration_text : DEFAULT_AUDIO_DURATION)
@@ -276,8 +300,8 @@
             w.raw(" resolution=\"").unum(o->width).raw("x").unum(o->height).raw("\"");
         if ((flags & CONTENTS_XML_RES_BITRATE) && o->bitrate > 0)
             w.raw(" bitrate=\"").unum(o->bitrate / 8).raw("\"");
-        if ((flags & CONTENTS_XML_RES_DURATION) && !blank(o->duration_text))
-            w.raw(" duration=\"").text(o->duration_text).raw("\"");
+        // A video of unknown length, such as a live stream, goes without the attribute.
+        if (flags & CONTENTS_XML_RES_DURATION) known_duration(w, o);
         if (flags & CONTENTS_XML_RES_CHANNELS) w.raw(" nrAudioChannels=\"").num(2).raw("\"");
     }
     // Outside the chain of kinds, so it also applies to objects that are neither image, audio nor
